Let users correct what the program decides about their terminal. Today `DetectTerminalCaps` returns the judged value as it stands, so a user whose terminal is described wrongly, or who simply wants the mouse left alone, has no direct way to say so. An environment variable, `PORTALIX_TERMINAL`, should hold words separated by commas or spaces, in any case. `mono`, `16`, `256` and `truecolour` (also `truecolor` or `24bit`) set the colours. `mouse`, `altscreen`, `bce` and `tones` switch those abilities on, or off with `no-` in front. Later words win, unknown words are ignored, and without the variable nothing changes.

`DetectTerminalCaps` reads `TERM`, `COLORTERM` and the three locale variables, looks up the terminfo entry, and returns whatever `JudgeTerminalCaps` makes of them. Nothing comes after that call. If the database entry is wrong, or the terminal behind `TERM` differs from its description, the wrong value goes straight to the caller. The user can only influence it by changing variables that every other terminal program reads as well.

Some wishes are not corrections at all. A user may have a terminal that reports the mouse perfectly well and still want to select text with it in the usual way, which mouse reporting usually prevents. Another may want the page to stay in the scrollback, so the alternate screen is unwelcome. No terminfo entry can express either preference, so a separate word from the user is needed, and it has to have the last say.

I read one variable, `PORTALIX_TERMINAL`, named after the namespace so that it does not collide with variables that other programs interpret. One variable holding a list of words is easier to remember than one variable per ability, and it costs a single extra `getenv`. The alternative of inventing special `TERM` names is worse, because `TERM` is passed to `LookUpTerminfo` and is also inherited by child processes.

The words have to be applied in `DetectTerminalCaps`, after the judgement, and not inside `JudgeTerminalCaps`. The judgement is described as working on its arguments alone, and the unit tests call it with four arguments on made-up terminals. Reading the environment inside it would make those tests depend on the shell that starts them, and a fifth parameter would change the declared interface. Applying the words to the returned `TerminalCaps` leaves both the signature and its results alone.

Colours and switches are different in kind, so I keep two small tables. `kColourWords` maps a word to a `ColourDepth`, with three spellings for 24-bit colour. `kSwitches` maps a word to a pointer to a `bool` member of `TerminalCaps`. With member pointers, one loop can handle the four switches and the `no-` prefix, and a further switch later needs just another table row.

The set of switches is deliberately limited. I leave out `cursorAddressing`, because its declaration says that there is no page without it, so forcing it on would promise something the terminal cannot do. I also leave out `unicode`. The text styling code calls `Utf8Locale` directly with `LC_ALL`, `LC_CTYPE` and `LANG`, so an override here would let two parts of the program disagree about the character set. The locale variables already give the user control over that answer.

Suppose the judgement returns `mouse` true and `colours` equal to `TrueColour`, and the user has set `PORTALIX_TERMINAL` to `no-mouse,16`. Under the present code the variable is not read, and the caller gets the mouse and true colour. With the change, the first word loses its `no-` prefix, matches `mouse` and sets the flag to false. The second word sets `colours` to `Ansi16`. The other members keep their judged values.

The order of the words matters when they contradict each other. They are applied from left to right, so `mono 256` ends at `Palette256` and `mouse,no-mouse` ends with the mouse off. That suits a user who appends to a value set elsewhere. A colour word may also raise a terminal that was judged to have no colours. `COLORTERM` is documented as raising only colour terminals, but here the user speaks explicitly, so I see no reason to refuse.

Splitting at each comma or space means that `no-mouse, 16` produces an empty word between the comma and the space. An empty word equals no table entry, so it has no effect and needs no special case. The same is true of a leading or trailing separator. An unset variable is treated as an empty string, the loop does not run, and the judged value is returned untouched.

Unknown words are ignored silently. This function returns a value and has no channel for messages, and failing to start because of a misspelt preference would be out of proportion. The prefix applies only to switches: `no-256` is compared with the colour table while it still carries its prefix, matches nothing there, and matches no switch afterwards. It is therefore an unknown word, which is better than guessing which depth the user meant instead.

Words should match in any case, and `ContainsUtf8` already lowers its argument with a loop over `std::tolower` that casts to `unsigned char` first. I move that loop into a helper, `Lower`, so that the locale check and the new list share it. `ContainsUtf8` then searches the same lowered text for the same two spellings, so `Utf8Locale` answers as before. The comment at the top of the file also has to change, since it says that detection only gathers its inputs.

Tests can set the variable, call `DetectTerminalCaps(-1)` and compare the result with that of the same call made without it. They should pin each colour word, each switch in both directions, mixed case, both separators, the later word winning, and an unknown word changing nothing. `no-256` deserves its own check. It still has to be confirmed that `terminal_machine.cpp`, which takes its value from `DetectTerminalCaps`, acts sensibly when a switch turns on something the entry lacks. It probably does, because it receives only the finished value.

@@ -1,18 +1,28 @@
 /*
  * Turns a terminal's name, its terminfo entry, COLORTERM and the locale variables into one
- * TerminalCaps value. Detection only gathers the environment and the database entry; the judgement
- * works on its arguments alone, so it can be run on made-up terminals. An entry, when there is
- * one, replaces the judgement by name entirely, and the tone, true colour and UTF-8 answers are
- * then laid over either result.
+ * TerminalCaps value. Detection gathers the environment and the database entry, and lays the
+ * user's own corrections over what was judged; the judgement works on its arguments alone, so it
+ * can be run on made-up terminals. An entry, when there is one, replaces the judgement by name
+ * entirely, and the tone, true colour and UTF-8 answers are then laid over either result.
+ *
+ * The corrections are words in PORTALIX_TERMINAL, separated by commas or spaces, for example
+ * "no-mouse,256". The tables of words below say which there are.
  */
 #include "platform/terminal_caps.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace portalix {
 namespace {
+
+std::string Lower(std::string_view s) {
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 bool StartsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
     for (auto p : prefixes)
@@ -31,6 +41,33 @@
 bool LinuxConsole(std::string_view term) {
     return term == "linux" || term.substr(0, 6) == "linux-";
 }
+
+// The user's words for the colours, in lower case.
+struct ColourWord {
+    std::string_view word;
+    ColourDepth depth;
+};
+constexpr ColourWord kColourWords[] = {
+    {"mono", ColourDepth::None},
+    {"16", ColourDepth::Ansi16},
+    {"256", ColourDepth::Palette256},
+    {"truecolour", ColourDepth::TrueColour},
+    {"truecolor", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+};
+
+// The user's words for single abilities: on as they stand, off with "no-" in front. UTF-8 is not
+// among them, as the locale variables already settle it for the whole program.
+struct SwitchWord {
+    std::string_view word;
+    bool TerminalCaps::*flag;
+};
+constexpr SwitchWord kSwitches[] = {
+    {"mouse", &TerminalCaps::mouse},
+    {"altscreen", &TerminalCaps::alternateScreen},
+    {"bce", &TerminalCaps::backColourErase},
+    {"tones", &TerminalCaps::bellTones},
+};
 
 // The VT100's own line-drawing set, as terminals without a terminfo entry
 // are taken to have it.
@@ -80,9 +117,31 @@
 }
 
 bool ContainsUtf8(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// A word that is in neither table changes nothing.
+void ApplyUserWord(TerminalCaps& caps, std::string_view word) {
+    for (const ColourWord& c : kColourWords)
+        if (word == c.word) caps.colours = c.depth;
+    const bool on = !StartsWithAny(word, {"no-"});
+    if (!on) word.remove_prefix(3);
+    for (const SwitchWord& s : kSwitches)
+        if (word == s.word) caps.*s.flag = on;
+}
+
+// Applied from left to right, so a later word wins. Unlike COLORTERM, a word may also give colours
+// to a terminal judged to have none.
+void ApplyUserWords(TerminalCaps& caps, const char* words) {
+    const std::string list = Lower(words ? words : "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        ApplyUserWord(caps, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -114,9 +173,12 @@
 
 TerminalCaps DetectTerminalCaps(int fd) {
     const char* term = std::getenv("TERM");
-    return JudgeTerminalCaps(
+    TerminalCaps caps = JudgeTerminalCaps(
         term, std::getenv("COLORTERM"), LookUpTerminfo(term, fd),
         Utf8Locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+    // Last, so that the user's word stands against the entry and COLORTERM alike.
+    ApplyUserWords(caps, std::getenv("PORTALIX_TERMINAL"));
+    return caps;
 }
 
 }  // namespace portalix
